Everything the joystick mapper knows about a stick input is spread out. The display names sit in an array that relies on the enum's order, the device axis or button is chosen in a separate switch, and the default actions are in two more tables. Adding or reordering an input means keeping them all in step by hand, and a slip goes unnoticed until a wrong name shows or the input reads 0. Please describe each input in one place, and have the build fail when that description does not match the enum. Names, values, accepted codes and default bindings must stay exactly as they are.

The joystick mapper currently describes a `StickInput` in several unconnected places. `StickInputName` holds `kNames`, an array indexed by code. `ReadInput` has a switch that picks an axis with its sign, or a device button. `SetDefaults` has `kMenu` and `kPlayer`, which map action names to codes. `IsValidInput` compares the code with `kStickInputCount`. Each of these is correct today, but nothing ties one to another.

The names are the most fragile part, and the comment above `kNames` admits it: they must change along with the enum. The array is declared with `kStickInputCount` elements, so a missing string is not an error. If someone adds an enumerator and forgets the name, the last element is simply a null pointer. The display code most likely builds a `std::string` from that result, which is undefined behaviour for a null pointer. If the enumerator goes into the middle, every later name also moves to the wrong input.

The switch fails more quietly. A code without a case reaches `default` and returns 0.0f, which looks the same as a stick at rest. `IsValidInput` would still accept that code, because it looks only at the count. A binding could therefore be accepted, show some name and never respond, with nothing to say why.

I want a single table, `kStickInputs`, with one row per enumerator. A row holds the code, the display name, the axis getter and its sign, the button number, and the default action for the menu and for a player. Naming, reading, defaults and validity then all come from the same row. Someone adding an input to the enum writes one row and is finished in this file.

For the axis I store a pointer to a `JoystickInput` member function. `GetX`, `GetY` and `GetSlider` share the signature `float() const`, so one alias, `AxisReader`, covers them. The alternative is a small enum of axis kinds, but that would need another switch to turn the kind into a getter, which is the sort of second list I am trying to remove. The sign is -1.0f or 1.0f, and multiplying by it gives the same value as the present negation or plain read.

The table alone would not be enough, because a lookup by index still depends on the order of the rows. I could search for the code instead, but a missing row would then only show up at run time. A `constexpr` check with a `static_assert` is better: it requires each row to stand at the index equal to its code and the number of rows to equal `kStickInputCount`. A reordered, missing or surplus row then stops the build, and the lookup can stay a plain index.

The same check can cover the contents of a row cheaply. An input must not have both an axis and a button, and only `kStickNone` may have neither. An axis needs a sign of 1 or -1, since a sign of zero would make it read 0 for ever. With these rules, the quiet `default` case of today becomes a compile error for every real input.

Moving the defaults into the rows needs a little more thought, because today they are keyed by action and not by input. It works because each input has at most one menu action and at most one player action. `kButtonB` shows why there are two fields: it is "back" in the menu and "button b" for a player. `kButtonF`, `kButtonG` and `kButtonH` have only a menu action, and the second stick has none. Two rows naming the same action would make the later one win silently, so the check rejects that too. It compares the text through `std::string_view`, for which I include the header.

`SetDefaults` then walks the rows. It writes the menu action under "(menu):" and the player action under both "(0):" and "(1):", so the resulting pairs of action and code are the same as now. Actions without a default are still not touched, because the loop only assigns the names found in the table. The order of the assignments changes, but no action is assigned twice, so the result does not depend on it.

Take an X of -0.5 as an example. At present, `ReadInput(kStickLeft)` negates it to 0.5, which passes the dead zone and is returned, while `kStickRight` takes -0.5 and gives 0. With the table, the `kStickLeft` row multiplies by -1.0f and gives 0.5, and the `kStickRight` row multiplies by 1.0f, gets -0.5 and returns 0. A push of 0.15 still reads 0, since the final comparison with `kDeadZone` is not touched.

A button is the other example. `kButtonF` has code 9 and reads device button 5. Today that takes the tenth string of `kNames` for the name and a separate case for the number. With the table, row 9 contains both "BUTTON_F" and 5. The result is still 1 while the button is down and 0 otherwise, and buttons still return before the dead-zone comparison.

Codes outside the enum need care, because both public functions take a plain `int`. `FindStickInput` returns null for a negative code or for one at or above `kStickInputCount`. `StickInputName` must therefore keep its earlier test for `kUnbound`, so that -1 shows `kUnboundName` and not "-". Code 12 still gives "-", which the mapper tests already expect. `ReadInput` returns 0 for a code without a row, as its `default` does now, and for `kStickNone`, whose row has neither axis nor button.

None of this has to reach the header. The row type, the table and the lookup can live in an unnamed namespace at the start of the joystick section, since only the member functions of this mapper need them. The codes keep their numbers, so bindings saved earlier should load as before. The `joystick` null test also stays ahead of everything else in `ReadInput`, so a missing device reads 0 for every input.

A test should pin down the equivalence, not the table itself. I would compare `StickInputName` for codes 0 to 11 with the present strings, along with -1 and 12. I would also compare all the default bindings of a fresh mapper with the current pairs, including the absence of "(menu):button b". For reading, a joystick with known axis values and buttons should give the same result for every code, with one value below the dead zone and one above it. The order of the rows needs no test at run time, because the build already refuses a wrong one.

@@ -5,7 +5,9 @@
  * writes one "Action" section per binding and, when reading, checks each code with IsValidInput
  * before storing it. The keyboard mapper starts shared with both claims set and fills its defaults
  * in the constructor. The joystick mapper fills its defaults, keeps its claims as declared, and
- * wraps the shared sections in its own section along with its joystick index.
+ * wraps the shared sections in its own section along with its joystick index. What the joystick
+ * mapper knows about a StickInput (name, axis or button, default actions) stands in one row of
+ * kStickInputs, which is checked against the enum at compile time.
  */
 #include "input/ConfigurableInputMapper.h"
 
@@ -15,6 +17,7 @@
 #include "input/KeyboardInput.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -276,6 +279,84 @@
 // ---------------------------------------------------------------------------------
 // Joystick
 
+namespace {
+
+// The button number of an input that is not a button.
+constexpr int kNoButton = -1;
+
+// Reads one axis of a joystick, scaled to -1..1.
+using AxisReader = float (JoystickInput::*)() const;
+
+// Everything the mapper knows about one StickInput. An input reads either an axis or a button;
+// kStickNone reads neither.
+struct StickInputInfo {
+    StickInput code;
+    const char* name;          // the display text
+    AxisReader axis;           // null when the input is not an axis
+    float sign;                // 1 or -1, so that the named direction of the axis reads positive
+    int button;                // the device's button number, or kNoButton
+    const char* menuAction;    // bound by default under "(menu):"; null for none
+    const char* playerAction;  // bound by default under "(0):" and "(1):"; null for none
+};
+
+// One row per StickInput, in the order of the enum.
+constexpr StickInputInfo kStickInputs[] = {
+    {kStickNone, "-", nullptr, 0.0f, kNoButton, nullptr, nullptr},
+    {kStickLeft, "STICK_LEFT", &JoystickInput::GetX, -1.0f, kNoButton, "left", "left"},
+    {kStickRight, "STICK_RIGHT", &JoystickInput::GetX, 1.0f, kNoButton, "right", "right"},
+    {kStickUp, "STICK_UP", &JoystickInput::GetY, -1.0f, kNoButton, "up", "up"},
+    {kStickDown, "STICK_DOWN", &JoystickInput::GetY, 1.0f, kNoButton, "down", "down"},
+    {kStick2Up, "STICK2_UP", &JoystickInput::GetSlider, -1.0f, kNoButton, nullptr, nullptr},
+    {kStick2Down, "STICK2_DOWN", &JoystickInput::GetSlider, 1.0f, kNoButton, nullptr, nullptr},
+    // The menu binds button B to "(menu):back" and has no "(menu):button b".
+    {kButtonA, "BUTTON_A", nullptr, 0.0f, 0, "button a", "button a"},
+    {kButtonB, "BUTTON_B", nullptr, 0.0f, 1, "back", "button b"},
+    {kButtonF, "BUTTON_F", nullptr, 0.0f, 5, "button f", nullptr},
+    {kButtonG, "BUTTON_G", nullptr, 0.0f, 6, "button g", nullptr},
+    {kButtonH, "BUTTON_H", nullptr, 0.0f, 7, "button h", nullptr},
+};
+
+// Two rows without a default action do not share one.
+constexpr bool IsSameAction(const char* a, const char* b)
+{
+    return a && b && std::string_view(a) == b;
+}
+
+constexpr bool AreStickInputsSound()
+{
+    int code = 0;
+    for (const StickInputInfo& info : kStickInputs) {
+        // FindStickInput uses the code as the index.
+        if (info.code != code || !info.name)
+            return false;
+        const bool isAxis = info.axis != nullptr;
+        const bool isButton = info.button != kNoButton;
+        if (isAxis && isButton)
+            return false;
+        if (!isAxis && !isButton && info.code != kStickNone)
+            return false;
+        if (isAxis && info.sign != 1.0f && info.sign != -1.0f)
+            return false;
+        // An action holds one input, so a second row naming it would replace the first.
+        for (int other = 0; other < code; ++other) {
+            if (IsSameAction(info.menuAction, kStickInputs[other].menuAction) ||
+                IsSameAction(info.playerAction, kStickInputs[other].playerAction))
+                return false;
+        }
+        ++code;
+    }
+    return code == kStickInputCount;
+}
+static_assert(AreStickInputsSound(), "kStickInputs needs one valid row per StickInput, in enum order");
+
+// Null for a code outside the enum, such as kUnbound or a corrupt value.
+constexpr const StickInputInfo* FindStickInput(int code)
+{
+    return code >= 0 && code < kStickInputCount ? &kStickInputs[code] : nullptr;
+}
+
+}  // namespace
+
 ConfigurableJoystickInputMapper::ConfigurableJoystickInputMapper(int joystickIndex)
     : m_joystickIndex(joystickIndex)
 {
@@ -296,39 +377,26 @@
 
 void ConfigurableJoystickInputMapper::SetDefaults()
 {
-    // The menu binds button B to "(menu):back" and has no "(menu):button b".
-    static const std::pair<const char*, int> kMenu[] = {
-        {"(menu):up", kStickUp},         {"(menu):down", kStickDown},     {"(menu):left", kStickLeft},
-        {"(menu):right", kStickRight},   {"(menu):button a", kButtonA},   {"(menu):back", kButtonB},
-        {"(menu):button f", kButtonF},   {"(menu):button g", kButtonG},   {"(menu):button h", kButtonH},
-    };
-    static const std::pair<const char*, int> kPlayer[] = {
-        {"up", kStickUp},     {"down", kStickDown},   {"left", kStickLeft},
-        {"right", kStickRight}, {"button a", kButtonA}, {"button b", kButtonB},
-    };
-    for (const auto& [action, code] : kMenu)
-        m_bindings[action] = code;
-    // The same player table goes under both prefixes, so "(0):up" and "(1):up" both hold kStickUp;
-    // the claims decide which of them answers.
-    for (const char* prefix : {"(0):", "(1):"})
-        for (const auto& [word, code] : kPlayer)
-            m_bindings[std::string(prefix) + word] = code;
+    for (const StickInputInfo& info : kStickInputs) {
+        if (info.menuAction)
+            m_bindings[std::string("(menu):") + info.menuAction] = info.code;
+        if (!info.playerAction)
+            continue;
+        // The player action goes under both prefixes, so "(0):up" and "(1):up" both hold kStickUp;
+        // the claims decide which of them answers.
+        for (const char* prefix : {"(0):", "(1):"})
+            m_bindings[std::string(prefix) + info.playerAction] = info.code;
+    }
 }
 
 const char* ConfigurableJoystickInputMapper::StickInputName(int code)
 {
-    // The names are indexed by code, in the order of StickInput, so they must change along with
-    // the enum.
-    static const char* const kNames[kStickInputCount] = {
-        "-",           "STICK_LEFT",  "STICK_RIGHT", "STICK_UP", "STICK_DOWN", "STICK2_UP",
-        "STICK2_DOWN", "BUTTON_A",    "BUTTON_B",    "BUTTON_F", "BUTTON_G",   "BUTTON_H",
-    };
+    // kUnbound has no row in kStickInputs, so it is answered first.
     if (code == kUnbound)
         return kUnboundName;
-    // Out-of-range codes, such as a corrupt value, show "-" instead of indexing past the table.
-    if (code < 0 || code >= kStickInputCount)
-        return "-";
-    return kNames[code];
+    // Other codes without a row, such as a corrupt value, show "-".
+    const StickInputInfo* info = FindStickInput(code);
+    return info ? info->name : "-";
 }
 
 std::string ConfigurableJoystickInputMapper::GetTargetName(const std::string& action)
@@ -345,32 +413,24 @@
     // A joystick index with no device reads 0 for every input.
     if (!joystick)
         return 0.0f;
-    // Each direction is negated as needed so that the requested direction reads positive. An X of
-    // -0.5 gives 0.5 for kStickLeft and -0.5 for kStickRight, which the dead-zone test then turns
-    // to 0. A push of 0.15 reads 0.
-    float axis = 0.0f;
-    switch (code) {
-    case kStickLeft: axis = -joystick->GetX(); break;
-    case kStickRight: axis = joystick->GetX(); break;
-    case kStickUp: axis = -joystick->GetY(); break;
-    case kStickDown: axis = joystick->GetY(); break;
-    case kStick2Up: axis = -joystick->GetSlider(); break;
-    case kStick2Down: axis = joystick->GetSlider(); break;
-    // Buttons A, B, F, G and H are device buttons 0, 1, 5, 6 and 7; they return at once and skip
-    // the dead-zone test.
-    case kButtonA: return joystick->IsButtonDown(0) ? 1.0f : 0.0f;
-    case kButtonB: return joystick->IsButtonDown(1) ? 1.0f : 0.0f;
-    case kButtonF: return joystick->IsButtonDown(5) ? 1.0f : 0.0f;
-    case kButtonG: return joystick->IsButtonDown(6) ? 1.0f : 0.0f;
-    case kButtonH: return joystick->IsButtonDown(7) ? 1.0f : 0.0f;
-    default: return 0.0f;
-    }
+    const StickInputInfo* info = FindStickInput(code);
+    if (!info)
+        return 0.0f;
+    // Buttons return at once and skip the dead-zone test.
+    if (info->button != kNoButton)
+        return joystick->IsButtonDown(info->button) ? 1.0f : 0.0f;
+    // Only kStickNone has neither a button nor an axis.
+    if (!info->axis)
+        return 0.0f;
+    // The sign makes the requested direction read positive. An X of -0.5 gives 0.5 for kStickLeft
+    // and -0.5 for kStickRight, which the dead-zone test then turns to 0. A push of 0.15 reads 0.
+    const float axis = info->sign * (joystick->*info->axis)();
     // Past the dead zone the value is not rescaled: a light push reads 0.2 at once.
     return axis >= kDeadZone ? axis : 0.0f;
 }
 
 bool ConfigurableJoystickInputMapper::IsValidInput(int input) const
 {
-    // Codes 0 to 11 pass, including kStickNone, which always reads 0.
-    return input >= 0 && input < kStickInputCount;
-}
+    // Every code with a row passes, including kStickNone, which always reads 0.
+    return FindStickInput(input) != nullptr;
+}
